The layer tests exercise the selection rules almost entirely through choose_layer. Looking up a layer by name, listing the layers that have colour, and naming or labelling a part have no direct checks, so a fault there shows up only as a wrong choice or message. Refusals tell the user to pick a layer, yet too little confirms that a suggested layer is then accepted, or how a named part and a named layer combine. Please cover these cases, and make the single-view-layer render test verify green and fail cleanly when alpha is missing.

The header declares several functions besides choose_layer: find_layer, colour_layer_names, part_name, part_label and list_layers. Only list_layers has a test of its own here, and that is a single example. The others are reached through choose_layer at best, which means a fault in one of them appears as a wrong choice or an odd message, some distance from its cause. I want each of them pinned directly.

The second gap concerns what a user does after a refusal. TwoLayersAreRefused checks that the message lists diffuse and specular and says to pick one with --layer, but no case then passes "specular" for that same header. The refusal is advice, so the natural counterpart is a case that follows the advice and gets the layer.

The third gap is in the test of the single-view-layer render. It compares the channel names at colour[0] and colour[2] with Combined.R and Combined.B, and it skips colour[1]. If colour[1] held the index of Combined.B instead of Combined.G, the present checks would all pass. One more expectation on colour[1] makes that mistake visible.

The same test converts choice.layer.alpha to std::size_t and indexes names with it. The header says that alpha is -1 when a layer has no alpha channel. With alpha equal to -1 the conversion gives the largest std::size_t value, so the present line reads far outside the vector, which is undefined behaviour and may well crash the test binary. An ASSERT_GE on alpha ahead of that line turns the same situation into an ordinary failure that prints -1.

For the choices, I extend the existing table instead of writing separate tests. ChoiceCase already has fields for --part and --layer and for the expected indices, so a new row is all that each combination needs. The lambda that names the instances requires unique names of letters, digits and underscores, and the new names respect that.

As a worked example, take the header with diffuse.R, diffuse.G, diffuse.B, specular.R, specular.G and specular.B. With an empty layer the present row expects the refusal that names both layers. With "specular" the new row expects part 0, layer "specular", colour {3, 4, 5} and alpha -1, because the three specular channels stand at indices 3, 4 and 5. Using the second layer is deliberate, since an implementation that ignored the argument and took the first layer would give {0, 1, 2}.

The rows for a named layer also cover plain R, G, B standing beside it. By default the unprefixed channels win, but a request for AO must give {3, 4, 5} when R, G, B come first. The two-view-layer and composited headers get a row each, with the alpha at index 0 and colour {3, 2, 1}, so the order within the file differs from the order of the result.

Parts need a similar treatment. I use two parts, left and right, that both hold an AO layer, with the channels of the right one in B, G, R order. Asking for AO alone must give part 0 and {0, 1, 2}, because the header promises the first part that has the layer. Adding the part name "right" or the index "1" must give part 1 and {2, 1, 0}. The reversed order matters, since it shows that the indices come from the chosen part and not just that the part number is right.

For find_layer I prefer a small parameterised table of its own. Folding it into ChoiceCase would leave several fields as placeholders, because a lookup has no part, no origin and no message. In the new table an empty colour list means that nothing should be found. That is unambiguous, because a layer that is found has either three colour indices or one grey index.

The negative lookups are the interesting ones. "ViewLayer" is the start of several names in the BLENDER header but is not a layer, so it must give no result. A header with AO.R, AO.G and a plain B must not give an AO layer either, since B without a prefix belongs to the unnamed layer. Asking for the unnamed layer in a header where every channel has a prefix must also find nothing.

The direct test of colour_layer_names settles a point about order. The ambiguity refusal puts Combined passes first, while the header says that this function returns names in order, which I read as file order. For BLENDER_COMPOSITED I therefore expect Composite.Combined, ViewLayer.AO and ViewLayer.Combined. I also check that a layer with only Y or with only R and G stays out of the result, and that the unnamed layer appears as an empty string at its own position.

The label test is brief because the header gives the format outright: part 2 "beauty" with a name, and part 2 without one. I leave out cases whose result the header does not settle, such as a layer with both R, G, B and Y, or a part whose name consists of digits. Writing an expectation for those would be a guess about the implementation.

For the real render with two view layers, the new test names each of the four layers in turn and compares the channel names at the chosen indices with the layer name plus ".R", ".G" and ".B". Like its neighbour, it avoids assuming fixed indices in the file. SCOPED_TRACE puts the layer name into a failure, which a loop would otherwise hide. I do not check alpha there, because the colour passes other than Combined probably have none.

Only tests and their comments change, so the program behaves as before. The comment on the render test says that it checks R, B and A, which becomes false once green is checked, so it has to be brought up to date. The summary above the table should mention what --layer and --part do together, and the opening comment should say that the lookups are tested too. The expectations follow from the header's description and from the existing rows, but they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Which part and layer of a file the effectors work on, from the channel names and part names
 // alone: the default rules, --layer and --part, and refusals that tell the user what there is.
+// After them come the lookups the header offers on their own: a layer by its name, the layers
+// that have colour, and the names and labels of parts.
 #include "host/files/image_layers.hpp"
 
 #include <gtest/gtest.h>
@@ -104,8 +106,10 @@
 // single colour layer is taken. Among Blender layers, one Combined pass is taken only when all the
 // other layers are in its view layer and there is no stray channel. Refusals list the Combined
 // passes first. A lone channel of any name is taken as grey. Without --part, the first part that
-// has what is asked for is taken. The lambda names each instance after its case, so names must
-// stay unique and use only letters, digits and underscores.
+// has what is asked for is taken. A layer named with --layer is taken where the default rules
+// would refuse or would take another one, and --part limits the search for it to that part. The
+// lambda names each instance after its case, so names must stay unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLayerTest,
     ::testing::Values(
@@ -139,6 +143,27 @@
                    {},
                    -1,
                    "in.exr: 2 layers have R, G and B; pick one with --layer: diffuse, specular"},
+        // The way out that the refusal above offers.
+        ChoiceCase{"OneOfTwoLayersNamed",
+                   {part_of({"diffuse.R", "diffuse.G", "diffuse.B", "specular.R", "specular.G",
+                             "specular.B"})},
+                   "",
+                   "specular",
+                   0,
+                   "specular",
+                   {3, 4, 5},
+                   -1,
+                   ""},
+        // AO lacks B, so diffuse is the one layer with R, G and B.
+        ChoiceCase{"LayerMissingAColourIsPassedOver",
+                   {part_of({"AO.R", "AO.G", "diffuse.R", "diffuse.G", "diffuse.B"})},
+                   "",
+                   "",
+                   0,
+                   "diffuse",
+                   {2, 3, 4},
+                   -1,
+                   ""},
         // Blender's multilayer EXR of one view layer: its Combined pass is the rendering.
         ChoiceCase{"BlenderViewLayerCombined",
                    {part_of(BLENDER)},
@@ -242,6 +267,35 @@
                    {2, 1, 0},
                    -1,
                    ""},
+        // Files that are refused without --layer give the layer that is named.
+        ChoiceCase{"SecondViewLayerNamed",
+                   {part_of(BLENDER_TWO_VIEW_LAYERS)},
+                   "",
+                   "Second Layer.Combined",
+                   0,
+                   "Second Layer.Combined",
+                   {3, 2, 1},
+                   0,
+                   ""},
+        ChoiceCase{"CompositedImageNamed",
+                   {part_of(BLENDER_COMPOSITED)},
+                   "",
+                   "Composite.Combined",
+                   0,
+                   "Composite.Combined",
+                   {3, 2, 1},
+                   0,
+                   ""},
+        // Plain R, G, B win only while no layer is named.
+        ChoiceCase{"LayerNamedBesidePlainRgb",
+                   {part_of({"R", "G", "B", "AO.R", "AO.G", "AO.B"})},
+                   "",
+                   "AO",
+                   0,
+                   "AO",
+                   {3, 4, 5},
+                   -1,
+                   ""},
         ChoiceCase{"UnknownLayerListsTheOthers",
                    {part_of(BLENDER)},
                    "",
@@ -272,6 +326,16 @@
                    {3},
                    -1,
                    ""},
+        ChoiceCase{"GreyLayerWithAlphaByName",
+                   {part_of({"R", "G", "B", "mask.A", "mask.Y"})},
+                   "",
+                   "mask",
+                   0,
+                   "mask",
+                   {4},
+                   3,
+                   ""},
+        ChoiceCase{"GreyYBesideDepth", {part_of({"Z", "Y"})}, "", "", 0, "", {1}, -1, ""},
         ChoiceCase{"OneChannelOfAnyName", {part_of({"depth"})}, "", "", 0, "", {0}, -1, ""},
         ChoiceCase{"GreyAndAlpha", {part_of({"A", "L"}, "", 0)}, "", "", 0, "", {1}, 0, ""},
         // TIFF and other formats mark their alpha by position, not by name.
@@ -328,6 +392,38 @@
                    1,
                    "",
                    {0},
+                   -1,
+                   ""},
+        // Both parts have the layer. The channel order differs between them, so the indices show
+        // which part they were taken from.
+        ChoiceCase{"FirstOfTwoPartsWithTheLayer",
+                   {part_of({"AO.R", "AO.G", "AO.B"}, "left"),
+                    part_of({"AO.B", "AO.G", "AO.R"}, "right")},
+                   "",
+                   "AO",
+                   0,
+                   "AO",
+                   {0, 1, 2},
+                   -1,
+                   ""},
+        ChoiceCase{"PartByNameWithALayer",
+                   {part_of({"AO.R", "AO.G", "AO.B"}, "left"),
+                    part_of({"AO.B", "AO.G", "AO.R"}, "right")},
+                   "right",
+                   "AO",
+                   1,
+                   "AO",
+                   {2, 1, 0},
+                   -1,
+                   ""},
+        ChoiceCase{"PartByIndexWithALayer",
+                   {part_of({"AO.R", "AO.G", "AO.B"}, "left"),
+                    part_of({"AO.B", "AO.G", "AO.R"}, "right")},
+                   "1",
+                   "AO",
+                   1,
+                   "AO",
+                   {2, 1, 0},
                    -1,
                    ""},
         ChoiceCase{"AmbiguousPartIsNamed",
@@ -405,7 +501,7 @@
 }
 
 // Channels are looked up by index in the real file's own names, so the test checks that the chosen
-// indices point at Combined R, B and A without assuming the order Blender wrote them in.
+// indices point at Combined R, G, B and A without assuming the order the file keeps them in.
 TEST(BlenderFileTest, OneViewLayerGivesItsCombinedPass) {
   const std::vector<OIIO::ImageSpec> parts = headers_of("one_view_layer.exr");
   const LayerChoice choice = choose_layer(parts, "", "", "one_view_layer.exr");
@@ -415,7 +511,10 @@
   // came back.
   ASSERT_EQ(choice.layer.colour.size(), 3u);
   EXPECT_EQ(names[static_cast<std::size_t>(choice.layer.colour[0])], "ViewLayer.Combined.R");
+  EXPECT_EQ(names[static_cast<std::size_t>(choice.layer.colour[1])], "ViewLayer.Combined.G");
   EXPECT_EQ(names[static_cast<std::size_t>(choice.layer.colour[2])], "ViewLayer.Combined.B");
+  // A layer without alpha has -1 here, which must not be used as an index.
+  ASSERT_GE(choice.layer.alpha, 0);
   EXPECT_EQ(names[static_cast<std::size_t>(choice.layer.alpha)], "ViewLayer.Combined.A");
 }
 
@@ -430,6 +529,25 @@
     EXPECT_EQ(std::string(error.what()),
               "two_view_layers.exr: 4 layers have R, G and B; pick one with --layer: Second "
               "Layer.Combined, ViewLayer.Combined, ViewLayer.AO, ViewLayer.DiffCol");
+  }
+}
+
+// Each layer that the refusal above lists is accepted by --layer, and the chosen indices point at
+// that layer's own R, G and B in the real file.
+TEST(BlenderFileTest, EachListedLayerCanBeNamed) {
+  const std::vector<OIIO::ImageSpec> parts = headers_of("two_view_layers.exr");
+  const auto& names = parts[0].channelnames;
+  const std::vector<std::string> listed = {"Second Layer.Combined", "ViewLayer.Combined",
+                                           "ViewLayer.AO", "ViewLayer.DiffCol"};
+  for (const std::string& layer : listed) {
+    // Puts the layer's name into the message of a failure inside the loop.
+    SCOPED_TRACE(layer);
+    const LayerChoice choice = choose_layer(parts, "", layer, "two_view_layers.exr");
+    EXPECT_EQ(choice.layer.name, layer);
+    ASSERT_EQ(choice.layer.colour.size(), 3u);
+    EXPECT_EQ(names[static_cast<std::size_t>(choice.layer.colour[0])], layer + ".R");
+    EXPECT_EQ(names[static_cast<std::size_t>(choice.layer.colour[1])], layer + ".G");
+    EXPECT_EQ(names[static_cast<std::size_t>(choice.layer.colour[2])], layer + ".B");
   }
 }
 
@@ -451,5 +569,84 @@
   EXPECT_EQ(layers[1].channels, (std::vector<int>{4, 5}));
 }
 
+// Layers come in the order of their first channel. The unnamed layer has no special place, and
+// the channels of AO are gathered although other layers stand between them.
+TEST(ListLayersTest, OrdersLayersByTheirFirstChannel) {
+  const std::vector<LayerListing> layers =
+      list_layers(part_of({"AO.B", "Z", "depth.Z", "AO.G", "AO.R"}));
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].name, "AO");
+  EXPECT_EQ(layers[0].channels, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(layers[1].name, "");
+  EXPECT_EQ(layers[1].channels, (std::vector<int>{1}));
+  EXPECT_EQ(layers[2].name, "depth");
+  EXPECT_EQ(layers[2].channels, (std::vector<int>{2}));
+}
+
+// One lookup by name: the header and the name, then what find_layer gives.
+struct LookupCase {
+  const char* name;
+  OIIO::ImageSpec header;
+  std::string layer;
+  // Channel indices in R, G, B order, or a single index for grey. Empty when nothing is found.
+  std::vector<int> colour;
+  // -1 when the layer has no alpha channel.
+  int alpha;
+};
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+class FindLayerTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(FindLayerTest, GivesTheChannelsOfThatLayerOrNothing) {
+  const LookupCase& c = GetParam();
+  const auto found = find_layer(c.header, c.layer);
+  ASSERT_EQ(found.has_value(), !c.colour.empty());
+  if (!found) return;
+  EXPECT_EQ(found->name, c.layer);
+  EXPECT_EQ(found->colour, c.colour);
+  EXPECT_EQ(found->alpha, c.alpha);
+  EXPECT_EQ(found->grey(), c.colour.size() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLayerTest,
+    ::testing::Values(
+        LookupCase{"UnnamedRgba", part_of({"R", "G", "B", "A"}), "", {0, 1, 2}, 3},
+        LookupCase{"NamedWithAlpha", part_of(BLENDER), "ViewLayer.Combined", {6, 5, 4}, 3},
+        LookupCase{"NamedWithoutAlpha", part_of(BLENDER), "ViewLayer.AO", {2, 1, 0}, -1},
+        LookupCase{"GreyWithAlpha", part_of({"mask.A", "mask.Y"}), "mask", {1}, 0},
+        LookupCase{"UnnamedWhereAllAreNamed", part_of(BLENDER), "", {}, -1},
+        // The plain B belongs to the unnamed layer and does not complete AO.
+        LookupCase{"MissingAColour", part_of({"AO.R", "AO.G", "B"}), "AO", {}, -1},
+        LookupCase{"NeitherColourNorGrey", part_of(BLENDER), "ViewLayer.Depth", {}, -1},
+        // The start of a layer's name is not the name of a layer.
+        LookupCase{"ViewLayerAlone", part_of(BLENDER), "ViewLayer", {}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names stand in file order. Putting the Combined passes first is left to the refusal.
+TEST(ColourLayerNamesTest, KeepsTheOrderOfTheFile) {
+  EXPECT_EQ(colour_layer_names(part_of(BLENDER_COMPOSITED)),
+            (std::vector<std::string>{"Composite.Combined", "ViewLayer.AO", "ViewLayer.Combined"}));
+  EXPECT_EQ(colour_layer_names(part_of({"AO.R", "AO.G", "AO.B", "B", "G", "R", "Z"})),
+            (std::vector<std::string>{"AO", ""}));
+}
+
+// A grey layer and a layer without B are no colour layers, so only the unnamed one remains.
+TEST(ColourLayerNamesTest, LeavesOutLayersWithoutAllThreeColours) {
+  EXPECT_EQ(colour_layer_names(part_of({"R", "G", "B", "mask.Y", "AO.R", "AO.G"})),
+            (std::vector<std::string>{""}));
+  EXPECT_TRUE(colour_layer_names(part_of({"N.X", "N.Y", "N.Z"})).empty());
+}
+
+// The label always has the index, and quotes the name only when the part has one.
+TEST(PartNameTest, LabelQuotesTheNameWhenThereIsOne) {
+  const OIIO::ImageSpec named = part_of({"R", "G", "B"}, "beauty");
+  EXPECT_EQ(part_name(named), "beauty");
+  EXPECT_EQ(part_label(named, 2), "part 2 \"beauty\"");
+  const OIIO::ImageSpec unnamed = part_of({"R", "G", "B"});
+  EXPECT_EQ(part_name(unnamed), "");
+  EXPECT_EQ(part_label(unnamed, 2), "part 2");
+}
+
 }  // namespace
 }  // namespace zeb::host
